The benchmarks time FormatNumber only, although PriceText.h has two more formatters, FormatNumberFixed and FormatMoney. If either gets slower or starts allocating, nothing here shows it.

Please measure both over the same values as FormatNumber, with and without thousands separators, with allocations per call and their speed relative to snprintf. All of them should be proven to write the same text for those values, so that the figures compare. FormatNumberFixed should also be timed on the float prices, where it skips the price rule. The float price figures should report allocations too. Existing benchmark and counter names must stay.

PriceText.h offers three functions that turn a double into display text: FormatNumber, FormatNumberFixed and FormatMoney. The benchmarks here call only the first. The list of values is described as prices and money amounts, yet the formatter meant for money is never timed on it. A slowdown or a new heap allocation in FormatMoney or FormatNumberFixed would therefore pass through this benchmark program without a trace.

The comparison is only worth something if the formatters do the same work. The present list guarantees that for two parties: a value is kept only when FormatNumber at two decimals gives exactly the text of snprintf with "%.2f". Timing the other two formatters on that list without checking them would rest on an assumption, so the filter has to require agreement from them as well.

I expect this stricter filter to accept the same values as before. Each value is a whole number of cents divided by 100, possibly negated, and never zero. FormatMoney rounds to the nearest cent, which gives that cent amount back. FormatNumberFixed moves the value slightly away from zero and cuts, and the header limits that move to 0.00001 or to a float step smaller than half the last digit shown, so the cut lands on the same cent.

Take 1234.56 as an example. Today the filter compares "1234.56" from FormatNumber with "1234.56" from snprintf and keeps the value. Afterwards it also compares "1234.56" from FormatNumberFixed and "1234.56" from FormatMoney, and still keeps it. For -1234.56 all four texts are "-1234.56". If one of the formatters ever disagreed on a particular value, that value would be left out and another drawn, as already happens for FormatNumber.

That last point has a limit I accept. If a formatter became wrong for every value, the loop would never collect 1024 of them and the program would hang at startup of the first benchmark that needs the list. The present filter has the same property with FormatNumber. Correctness of the text belongs in unit tests, and here the check only keeps the timings comparable.

For the timing loop, the simplest approach would be to copy the body of BM_FormatNumber twice and change the call. That means three copies of the index masking, the DoNotOptimize call and the allocation counter, and the copies could drift apart until the figures no longer compare. I prefer to turn the existing body into one template, RunOver, which takes the values and a callable. BM_FormatNumber then becomes a short caller of it, next to BM_FormatNumberFixed and BM_FormatMoney.

I considered passing a function pointer instead of a generic callable. FormatNumber and FormatNumberFixed share a signature, but FormatMoney takes its arguments in a different shape, so it would need an adapter anyway. A pointer could also add an indirect call to the measured loop, depending on what the compiler inlines. A lambda has its own type, so the call inside the template is direct and is very likely to be inlined, which should leave the FormatNumber timing essentially as it is.

Google Benchmark can also register templates and captured arguments directly, but those macros build the reported name from the function and its arguments. BM_FormatNumber would then appear under another name, and anyone comparing saved results would lose the match. Plain functions with their own BENCHMARK lines keep the BM_FormatNumber name and its "thousands" argument, and the new ones follow the same pattern.

The index mask 1023 is right only for a list of 1024 values. Once RunOver takes the list as a parameter, that becomes a requirement on its callers, so I state it in the comment above the template. Both lists are filled until they hold 1024 entries, so both satisfy it.

The float prices deserve a FormatNumberFixed figure of their own, because there the two functions take different paths. FormatNumber looks for the shortest decimal that reads back as the float, while FormatNumberFixed only nudges and cuts. A typed 4096.07 is held as about 4096.0698242. At four decimals FormatNumber gives "4,096.0700" and FormatNumberFixed gives "4,096.0698". The texts differ by design, so this pair shows what the price rule costs, and I say so in the comment instead of presenting it as equal work.

FormatMoney stays out of the float price runs. According to the header it is for P&L, account figures and sums of fills, so a figure for record prices would describe a use it is not meant for. Since BM_FormatNumberFloatPrices goes through RunOver as well, it gains the "allocs/call" counter it lacks today. Its name, its arguments 2 and 4 and its grouping flag are unchanged.

The ratio benchmark has the same gap: it times FormatNumber and snprintf in alternating passes and reports snprintf's time divided by FormatNumber's. I make its body a template, CompareWithSnprintf, which takes the counter name and the formatter. Running both sides in one benchmark is the useful property here, since both passes then see similar machine conditions, and each new formatter gets it too. With 100000 ns accumulated for a formatter and 250000 ns for snprintf, the ratio is 2.5 by the same arithmetic as now.

I keep one benchmark per formatter instead of putting three formatters into a single run. One run would need separate ratio counters, and "ratio" would either change its meaning or sit beside differently named siblings. With separate benchmarks, BM_SnprintfOverFormatNumber still reports "FormatNumber_ns", "snprintf_ns" and "ratio", and the other two report "FormatNumberFixed_ns" or "FormatMoney_ns" with the same two companions. The cost is that the snprintf pass is repeated for each formatter, which only lengthens the run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names must still be listed with their old arguments, and the five new benchmarks must appear beside them. The value list must fill promptly, which shows that the formatters agree with snprintf on it. The "allocs/call" counter should appear for the float price runs, and I expect it to be near zero wherever the string is reused, though that still has to be checked for the two formatters that have not been measured here before.

@@ -12,22 +12,25 @@
 namespace {
 
 // Prices and money amounts of the sizes the windows show; each one formats to the same text with
-// FormatNumber (2 decimals) and with snprintf("%.2f"), so the two do the same work.
+// FormatNumber, FormatNumberFixed and FormatMoney (2 decimals) and with snprintf("%.2f"), so all four
+// do the same work.
 const std::vector<double>& Values()
 {
     static const std::vector<double> values = [] {
         std::mt19937 random(7);
         std::uniform_int_distribution<long> cents(1, 500000000);  // 0.01 .. 5,000,000.00
         std::vector<double> out;
-        std::string a;
+        std::string a, fixed, money;
         char b[64];
         while (out.size() < 1024) {
             double v = static_cast<double>(cents(random)) / 100.0;
             if (random() % 4 == 0)
                 v = -v;
             FormatNumber(v, a, true, true, false, 2, false);
+            FormatNumberFixed(v, fixed, true, true, false, 2, false);
+            FormatMoney(v, money, 2, false, false);
             std::snprintf(b, sizeof(b), "%.2f", v);
-            if (a == b)
+            if (a == b && fixed == b && money == b)
                 out.push_back(v);
         }
         return out;
@@ -35,21 +38,47 @@
     return values;
 }
 
-void BM_FormatNumber(benchmark::State& state)
-{
-    const auto& values = Values();
-    const bool thousands = state.range(0) != 0;
+// Times write(value, text) over the values, which must be 1024, and reports its allocations per call.
+template <typename Write>
+void RunOver(benchmark::State& state, const std::vector<double>& values, Write write)
+{
     std::string text;  // a caller's string, reused as list cells reuse theirs
     size_t i = 0;
     uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        FormatNumber(values[i++ & 1023], text, true, true, false, 2, thousands);
+        write(values[i++ & 1023], text);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FormatNumber(benchmark::State& state)
+{
+    const bool thousands = state.range(0) != 0;
+    RunOver(state, Values(), [thousands](double v, std::string& text) {
+        FormatNumber(v, text, true, true, false, 2, thousands);
+    });
+}
 BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(1)->ArgName("thousands");
+
+void BM_FormatNumberFixed(benchmark::State& state)
+{
+    const bool thousands = state.range(0) != 0;
+    RunOver(state, Values(), [thousands](double v, std::string& text) {
+        FormatNumberFixed(v, text, true, true, false, 2, thousands);
+    });
+}
+BENCHMARK(BM_FormatNumberFixed)->Arg(0)->Arg(1)->ArgName("thousands");
+
+void BM_FormatMoney(benchmark::State& state)
+{
+    const bool thousands = state.range(0) != 0;
+    RunOver(state, Values(), [thousands](double v, std::string& text) {
+        FormatMoney(v, text, 2, false, thousands);
+    });
+}
+BENCHMARK(BM_FormatMoney)->Arg(0)->Arg(1)->ArgName("thousands");
 
 // A fresh string per call, as most call sites write it.
 void BM_FormatNumberFreshString(benchmark::State& state)
@@ -92,16 +121,23 @@
 
 void BM_FormatNumberFloatPrices(benchmark::State& state)
 {
-    const auto& values = FloatPrices();
     const int decimals = static_cast<int>(state.range(0));
-    std::string text;
-    size_t i = 0;
-    for (auto _ : state) {
-        FormatNumber(values[i++ & 1023], text, true, true, false, decimals, true);
-        benchmark::DoNotOptimize(text.data());
-    }
+    RunOver(state, FloatPrices(), [decimals](double v, std::string& text) {
+        FormatNumber(v, text, true, true, false, decimals, true);
+    });
 }
 BENCHMARK(BM_FormatNumberFloatPrices)->Arg(2)->Arg(4)->ArgName("decimals");
+
+// The same prices nudged and cut, without the price rule: the difference is what the rule costs. The
+// texts may differ from FormatNumber's.
+void BM_FormatNumberFixedFloatPrices(benchmark::State& state)
+{
+    const int decimals = static_cast<int>(state.range(0));
+    RunOver(state, FloatPrices(), [decimals](double v, std::string& text) {
+        FormatNumberFixed(v, text, true, true, false, decimals, true);
+    });
+}
+BENCHMARK(BM_FormatNumberFixedFloatPrices)->Arg(2)->Arg(4)->ArgName("decimals");
 
 void BM_Snprintf(benchmark::State& state)
 {
@@ -117,8 +153,10 @@
 }
 BENCHMARK(BM_Snprintf);
 
-// Both in one run over the same values: snprintf's time divided by FormatNumber's.
-void BM_SnprintfOverFormatNumber(benchmark::State& state)
+// A formatter and snprintf in one run over the same values: snprintf's time divided by the formatter's.
+// `formatCounter` names the counter of the formatter's time per call.
+template <typename Write>
+void CompareWithSnprintf(benchmark::State& state, const char* formatCounter, Write write)
 {
     using Clock = std::chrono::steady_clock;
     const auto& values = Values();
@@ -127,7 +165,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (double v : values) {
-            FormatNumber(v, text, true, true, false, 2, false);
+            write(v, text);
             benchmark::DoNotOptimize(text.data());
         }
         auto t1 = Clock::now();
@@ -142,10 +180,33 @@
         snprintfNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     double calls = static_cast<double>(state.iterations()) * static_cast<double>(values.size());
-    state.counters["FormatNumber_ns"] = formatNs / calls;
+    state.counters[formatCounter] = formatNs / calls;
     state.counters["snprintf_ns"] = snprintfNs / calls;
     state.counters["ratio"] = formatNs > 0 ? snprintfNs / formatNs : 0;
 }
+
+void BM_SnprintfOverFormatNumber(benchmark::State& state)
+{
+    CompareWithSnprintf(state, "FormatNumber_ns", [](double v, std::string& text) {
+        FormatNumber(v, text, true, true, false, 2, false);
+    });
+}
 BENCHMARK(BM_SnprintfOverFormatNumber);
 
+void BM_SnprintfOverFormatNumberFixed(benchmark::State& state)
+{
+    CompareWithSnprintf(state, "FormatNumberFixed_ns", [](double v, std::string& text) {
+        FormatNumberFixed(v, text, true, true, false, 2, false);
+    });
+}
+BENCHMARK(BM_SnprintfOverFormatNumberFixed);
+
+void BM_SnprintfOverFormatMoney(benchmark::State& state)
+{
+    CompareWithSnprintf(state, "FormatMoney_ns", [](double v, std::string& text) {
+        FormatMoney(v, text, 2, false, false);
+    });
+}
+BENCHMARK(BM_SnprintfOverFormatMoney);
+
 }  // namespace
